The benchmarks read the whole novel only as a FictionBook, so nothing shows how fast a full-length EPUB book is read, or what it costs to have the text in many archive entries rather than one. The attribute count is timed only in its XML syntax, over markup that has hardly any attributes. We want timings for the same novel as an EPUB, both as one document and as one per chapter. We also want the count's pace over that XHTML in the XML and the HTML syntax. The existing benchmarks should keep their names and their inputs, so that earlier numbers stay comparable.

The novel benchmarks here cover one of the two book formats. BM_ReadFb2Novel passes BookFormat::Fb2 to ReadBook and varies only the encoding through Declaration, and BM_AttributeBoundOverANovel scans the same FictionBook text with AttributeBound::Syntax::Xml. ReadBook takes BookFormat::Epub as well, and that path also has an archive to open and a spine to follow. A slowdown per entry or per paragraph of a long EPUB would not show in any of these novel timings.

The attribute count has a similar blind spot. The FictionBook novel has plain `<p>` paragraphs, and its only attribute is the `xmlns` on the root element. AttributeBound therefore spends almost the whole run in text and tag names, and hardly any of it in attribute names and quoted values. Its Html syntax, which counts an attribute by its name instead of by its '=', is not timed over the novel at all. EPUB paragraphs often carry a class, so the states the benchmark skips are the ones a real book uses on each paragraph.

I want the EPUB text to be the same prose as the FictionBook text, so that the two formats can be compared. I could generate it straight from RussianText, but then the rule that a chapter starts every 40 paragraphs would have to be repeated here and could drift from FictionBookNovel. Instead, XhtmlNovel takes the FictionBook novel and rewrites it line by line. This works because the generator puts each title and each paragraph on a line of its own. The title line of a section becomes an `<h1>`, a paragraph line gets a class, and the remaining lines are skipped.

For example, `<section><title><p>Глава 1</p></title>` becomes `<h1>Глава 1</h1>`, and `<p>Да.</p>` becomes `<p class="text">Да.</p>`. Today the count sees no attribute in that paragraph; over the XHTML it sees one, in either syntax. Each paragraph grows by 13 bytes, which is one reason to report bytes per second as well as the time of a run.

The shape of the spine is the second thing worth measuring. With Spine::OneDocument all the chapters go into one XHTML document, and with Spine::DocumentPerChapter each title starts a new one. The prose is the same in both, so the difference between the two timings is mostly what the reader pays per document: finding the entry, inflating it and starting a parser. A sweep over many document counts would give a curve, but the two ends already show whether that cost matters, and they fit the named captures that BM_ReadFb2Novel uses.

For SetBytesProcessed I use the uncompressed size of the XHTML documents, not the size of the archive. Made-up prose from a short word list compresses very well, so a pace over archive bytes would mostly describe the compression ratio and could not be set beside the FictionBook figures. The sum leaves out the package document and the container file, which are small next to ten million bytes of text. A `documents` counter shows how many entries the spine has, because the number of chapters follows from the generated text and is not fixed in the benchmark.

The book also has to stay within the default BookLimits, or ReadBook would raise an error instead of being timed. An archive may list 10,000 entries. At 40 paragraphs a chapter, the novel would need close to 400,000 paragraphs to reach that, which leaves about 25 bytes for each of them; the generated ones are probably far longer. The uncompressed text is also well below the limit of 256 MiB. Whether the EPUB reader has a further limit on a single document still has to be checked by running the OneDocument case.

One detail in the rewriting needs care. A paragraph is appended to `bodies.back()`, which is valid only once a body exists. FictionBookNovel writes a section title before the first paragraph, so the title branch always creates the first body. In the one-document case that branch creates a body only while `bodies` is empty, and later titles are appended to it.

For the attribute count I move the timed loop into CountAttributes, which takes the document and the syntax. BM_AttributeBoundOverANovel calls it with the same FictionBook novel and the Xml syntax, so its name, its input and its limit of 256 stay as they are. Turning that benchmark itself into captures would have been shorter, but it would have renamed the existing result to something with a suffix and broken comparison with saved runs. The XHTML cases therefore get a name of their own.

The XHTML scan uses the one-document form. A fresh AttributeBound per chapter would add only its construction, and one long string matches how the FictionBook novel is scanned. No tag in this markup comes near 256 attributes, so Scan has no reason to raise and the loop needs no handler.

These are benchmarks, so there is no assertion to add. What needs checking is that both EPUB captures complete without an exception, that `documents` is 1 for OneDocument and greater than 1 for DocumentPerChapter, and that the Xml and Html scans both run to the end of the text. The comment at the top of the file also has to mention the EPUB novel and the count over both formats, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The readers of books: a start tag of many attributes, which libxml2 alone takes quadratic time
 // over and the readers refuse past BookLimits::maxAttributes before libxml2 sees it; a novel read
-// in the encoding it declares and in the one its bytes show instead; and the attribute count's own
-// pace over a novel.
+// in the encoding it declares and in the one its bytes show instead, and as an EPUB book; and the
+// attribute count's own pace over the novel in both formats.
 
 #include "BookFixtures.h"
 #include "FictionBookNovel.h"
@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sermora {
 namespace {
@@ -73,6 +78,37 @@
     return test::FromUtf8(book, TextEncoding::Windows1251);
 }
 
+// How the novel is cut into the documents of an EPUB book's spine.
+enum class Spine { OneDocument, DocumentPerChapter };
+
+// The novel as XHTML documents: its titles as headings, and a class on each paragraph, as EPUB
+// books often have.
+std::vector<std::string> XhtmlNovel(Spine spine)
+{
+    constexpr std::string_view kTitle = "<section><title><p>";
+    constexpr std::string_view kTitleEnd = "</p></title>";
+    constexpr std::string_view kParagraph = "<p>";
+    const std::string book = bench::FictionBookNovel(kNovelBytes);
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0, end = book.find('\n'); end != std::string::npos; at = end + 1, end = book.find('\n', at)) {
+        const std::string_view line = std::string_view(book).substr(at, end - at);
+        if (line.starts_with(kTitle)) {
+            if (bodies.empty() || spine == Spine::DocumentPerChapter)
+                bodies.emplace_back();
+            bodies.back() += "<h1>";
+            bodies.back() += line.substr(kTitle.size(), line.size() - kTitle.size() - kTitleEnd.size());
+            bodies.back() += "</h1>\n";
+        } else if (line.starts_with(kParagraph)) {
+            bodies.back() += "<p class=\"text\">";
+            bodies.back() += line.substr(kParagraph.size());
+            bodies.back() += '\n';
+        }
+    }
+    for (std::string& body : bodies)
+        body = test::XhtmlOf(body);
+    return bodies;
+}
+
 void BM_ReadFb2Novel(benchmark::State& state, Declaration declaration)
 {
     const std::string book = NovelAs(declaration);
@@ -85,16 +121,46 @@
 BENCHMARK_CAPTURE(BM_ReadFb2Novel, Windows1251UnderUtf8, Declaration::Windows1251UnderUtf8)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AttributeBoundOverANovel(benchmark::State& state)
+// The bytes are those of the documents before compression, to compare with the FictionBook's.
+void BM_ReadEpubNovel(benchmark::State& state, Spine spine)
 {
-    const std::string book = bench::FictionBookNovel(kNovelBytes);
+    std::vector<test::EpubDocument> documents;
+    std::int64_t bytes = 0;
+    for (std::string& xhtml : XhtmlNovel(spine)) {
+        bytes += static_cast<std::int64_t>(xhtml.size());
+        documents.push_back({"ch" + std::to_string(documents.size()) + ".xhtml", std::move(xhtml)});
+    }
+    const std::string book = test::EpubOf(documents);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBook(book, BookFormat::Epub));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["documents"] = static_cast<double>(documents.size());
+}
+BENCHMARK_CAPTURE(BM_ReadEpubNovel, OneDocument, Spine::OneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEpubNovel, DocumentPerChapter, Spine::DocumentPerChapter)->Unit(benchmark::kMillisecond);
+
+// Counts the attributes of `book`, none of whose tags reaches the limit, as `syntax` tells them.
+void CountAttributes(benchmark::State& state, const std::string& book, AttributeBound::Syntax syntax)
+{
     for (auto _ : state) {
-        AttributeBound bound(AttributeBound::Syntax::Xml, 256);
+        AttributeBound bound(syntax, 256);
         bound.Scan(book);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
+
+void BM_AttributeBoundOverANovel(benchmark::State& state)
+{
+    CountAttributes(state, bench::FictionBookNovel(kNovelBytes), AttributeBound::Syntax::Xml);
+}
 BENCHMARK(BM_AttributeBoundOverANovel)->Unit(benchmark::kMillisecond);
+
+void BM_AttributeBoundOverAnXhtmlNovel(benchmark::State& state, AttributeBound::Syntax syntax)
+{
+    CountAttributes(state, XhtmlNovel(Spine::OneDocument).front(), syntax);
+}
+BENCHMARK_CAPTURE(BM_AttributeBoundOverAnXhtmlNovel, Xml, AttributeBound::Syntax::Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeBoundOverAnXhtmlNovel, Html, AttributeBound::Syntax::Html)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sermora
